A button keeps reporting itself as pressed after the finger slides off it, although letting go there does not click. A button also stays pressed when a new press begins before its own release has been handled.

While the pointer is held, pressed() should be true when the pointer is over the button and false when it is not, and a replaced press should leave no button pressed. What gets clicked must stay as it is.

This needs a hit test on each held frame, so finding the topmost element or the frontmost back button should stop at the first match, with the same result as today.

The pressed state of a button is written at two moments at present. On the press, afterInput sets `pressed_` from `interactable`, and on the release it sets `pressed_` to false. Nothing between the two looks at the pointer, so `pressed()` really means that a press began here and has not ended. For a player it should mean that letting go now would land on this button.

Take a button whose screen rectangle runs from (50, 30) to (150, 70), with nothing on top of it. The pointer goes down at (100, 50), moves to (300, 50), stays there for some frames and is released. With the present lines `pressed_` is true from the press frame until the release frame, and then no click follows because the release lands elsewhere. The button looks armed, probably through its `pressedTint`, at a time when it is not. With the new lines the first held frame at (300, 50) sets `pressed_` to false, and the release still does not click.

If the same pointer moves back to (100, 50) before the release, today's code clicks, and that has to survive. `pressed_` therefore cannot both follow the pointer and remember whether the press counted. At present `wasPressed` does the remembering, by copying `pressed_` at release time. If I only updated `pressed_` on held frames, a pointer that returned to the button in the very frame of the release would lose its click, because the flag would still hold the previous frame's answer.

So I let `pressedButton_` carry the memory. A button that is not interactable at the press gets `pressed_` false and is dropped from `pressedButton_` at once. A live `pressedButton_` then means that an interactable button took the press, which is what `wasPressed` told the release code. The release needs just one test, whether the button under the pointer is that same button. A button that becomes interactable halfway through a press still does not click, as the existing comment promises.

The alternative is a separate armed flag on the button or the event system. That needs a new member in a class declaration, for something the Ref can already express, so I prefer the Ref.

The held case goes into an `else` branch of the press, guarded by `!in.pointerUp()`. A press frame has just set the state and a release frame is about to clear it, so neither needs a further hit test. I do not need `pointerHeld()` either: if `pressedButton_` is alive and this frame has neither a press nor a release, the press is still open. When no button is held the branch does no search, so frames without a held button cost nothing extra.

The second gap is in the press itself. It overwrites `pressedButton_` without looking at what was there. `Input` keeps a pending press and a pending release as separate flags between frames, so a release followed by a quick new press can probably arrive in one frame with both set. If button A is held and the new press lands on button B, the present lines replace A with B, and the release code then clears only B. A keeps `pressed_` true until a later press on it. Clearing the old button's flag before the hit test fixes this, and when A and B are the same button the flag is simply set again a few lines later.

Comparing against the real hit, and not just testing the button's own rectangle, matters for two reasons. The hit goes through `upTo`, so a label or icon inside the button counts as the button. And if a dialog opens over the button while it is held, the topmost target is then the dialog, so the button stops showing as pressed. The release already decides the click this way, and using one expression for both keeps them from disagreeing. I put it in a small local lambda, `buttonUnderPointer`.

This raises the cost of the search. Today `hit` runs on a press and on a release, and now it also runs on each frame in which a button is held. `hitWalk` goes through the active objects of each canvas in draw order and keeps the last match in `best`, so it always visits all of them, even when the answer is the last thing drawn. `backWalk` has the same shape with a different test.

The topmost match is the last one in draw order, so it is also the first one in the exact reverse of that order. Draw order here is parent first, then children from first to last. Its reverse is children from last to first, then the parent. For a root with children A and B, both under the pointer, the present walk visits root, A and B, and `best` ends as B. The new walk visits B first and returns it without testing A or the root. If only the root matches, B and A are tried first and the root is returned, which is again the present answer.

The two walks differ only in the test, so one template, `frontmost`, takes the test as a callable, and an overload runs it over the canvases from last to first. Two details carry over. An inactive object still cuts off its whole subtree. Children are still searched whether or not the parent matches, so an element that reaches outside its parent's rectangle can still be hit. When nothing matches, the search still visits each active object as before, so the gain is in the cases where something is found.

For the back action I need the button, not the object, so the callable stores the result of `backButton` in `front` and stops once it is not null. If no object qualifies, the last call leaves `front` null and the action stays available to other code. The `takeBack` and `click` lines after it keep their order. `canvases()` still returns draw order, which the renderers rely on when they walk the same list, because the reversal happens inside the search.

Bindings see the same things as before. `pressed_` is still cleared before `click()` runs, and a pad's press and release bindings run at the same points. The one difference a caller can notice is that `pressed()` may be false during a hold. Code that treats it as a press-and-hold signal regardless of where the pointer goes would feel that, but a touch pad is the element meant for that use, since its release runs wherever the pointer ends up.

Tests should press a button, move off, run a frame and expect `pressed()` to be false, then move back and expect true, then release and expect exactly one click. Another should return to the button only in the release frame and still expect the click. A button that is not interactable at the press but becomes so before the release must neither report pressed nor click. For a replaced press, the first button must not report pressed afterwards. For the search, overlapping siblings, a child outside its parent, an inactive subtree on top and two canvases with equal `sortOrder` should give the same hits as today, and two back buttons should still resolve to the frontmost one.

@@ -2,8 +2,9 @@
  * Lays out canvases, finds what lies under the pointer and runs button and pad bindings.
  * UIEventSystem::afterInput drives it: fit the canvases, handle the back action, then the press,
  * then the release, so hit tests use the current layout. The pressed button and pad are held in
- * Refs from press to release. The tween helpers at the end animate alpha and fill through each
- * component's own tweens.
+ * Refs from press to release. While the pointer is held, the button counts as pressed only when
+ * the pointer is over it. The canvases are searched front to back, up to the first match. The
+ * tween helpers at the end animate alpha and fill through each component's own tweens.
  */
 #include <algorithm>
 
@@ -134,22 +135,39 @@
   return false;
 }
 
-// Depth-first in draw order; the last hit is the topmost.
-void hitWalk(GameObject& go, vec2 q, GameObject*& best) {
-  // An inactive object hides its whole subtree. Children are visited even when the parent is
-  // missed, so one reaching outside its parent's rectangle can still be hit.
-  if (!go.activeSelf()) return;
-  if (isTarget(go))
-    if (auto* rect = go.getComponent<UIRect>(); rect && rect->contains(q)) best = &go;
-  for (Transform* child : go.transform().children()) hitWalk(child->gameObject(), q, best);
-}
-
-// Depth-first in draw order; the last one found is the frontmost.
-void backWalk(GameObject& go, Button*& best) {
-  if (!go.activeSelf()) return;
-  if (auto* b = go.getComponent<Button>(); b && b->back && b->enabled() && b->interactable)
-    best = b;
-  for (Transform* child : go.transform().children()) backWalk(child->gameObject(), best);
+// Whether a press at q lands on this object itself, whatever lies on top of it.
+bool takesPress(const GameObject& go, vec2 q) {
+  if (!isTarget(go)) return false;
+  auto* rect = go.getComponent<UIRect>();
+  return rect && rect->contains(q);
+}
+
+// The object's button if the back action may click it, or null.
+Button* backButton(const GameObject& go) {
+  auto* b = go.getComponent<Button>();
+  return b && b->back && b->enabled() && b->interactable ? b : nullptr;
+}
+
+// The frontmost object of a subtree for which `found` returns true, or null. Objects are visited
+// in the exact reverse of the draw order (later siblings first, children before their parent), so
+// the first match is the topmost and the search ends there.
+template <class Found>
+GameObject* frontmost(GameObject& go, const Found& found) {
+  // An inactive object hides its whole subtree. Children are visited whether or not the parent
+  // matches, so one reaching outside its parent's rectangle can still be hit.
+  if (!go.activeSelf()) return nullptr;
+  const std::vector<Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* match = frontmost((*it)->gameObject(), found)) return match;
+  return found(go) ? &go : nullptr;
+}
+
+// The same over canvases given in draw order: the one drawn last is searched first.
+template <class Found>
+GameObject* frontmost(const std::vector<Canvas*>& canvases, const Found& found) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (GameObject* match = frontmost((*it)->gameObject(), found)) return match;
+  return nullptr;
 }
 
 template <class T>
@@ -163,11 +181,8 @@
 }  // namespace
 
 GameObject* UIEventSystem::hit(vec2 q) {
-  GameObject* best = nullptr;
-  // Canvases come in ascending order and share one result, so a hit on a later canvas replaces an
-  // earlier one.
-  for (Canvas* c : canvases()) hitWalk(c->gameObject(), q, best);
-  return best;
+  // A hit on a later canvas wins over any on an earlier one, which is then not searched at all.
+  return frontmost(canvases(), [q](const GameObject& go) { return takesPress(go, q); });
 }
 
 void UIEventSystem::afterInput() {
@@ -178,9 +193,16 @@
     if (c->isActiveAndEnabled()) c->fitToScreen(engine.screenSize());
 
   Input& in = engine.input();
+  // The pressed look and the click both ask this, so they agree on what being over a button means.
+  auto buttonUnderPointer = [&] { return upTo<Button>(hit(in.pointerPosition())); };
+
   if (in.back() && !in.backTaken()) {
     Button* front = nullptr;
-    for (Canvas* c : canvases()) backWalk(c->gameObject(), front);
+    // Each visit overwrites front, so it ends null when no object has a usable back button.
+    frontmost(canvases(), [&front](const GameObject& go) {
+      front = backButton(go);
+      return front != nullptr;
+    });
     if (front) {
       // Taken before the click, so bindings already see the action as used. With no back button
       // found it stays available to other code.
@@ -190,23 +212,34 @@
   }
   // Press comes before release, so a tap with both in one frame still clicks.
   if (in.pointerDown()) {
+    // An earlier press can still be open here, when its release comes in the same frame as this
+    // press. Its button is about to be forgotten, so it must not be left pressed.
+    if (Button* b = pressedButton_.get()) b->pressed_ = false;
     GameObject* target = hit(in.pointerPosition());
     pressedButton_ = upTo<Button>(target);
     pressedPad_ = upTo<TouchPad>(target);
-    // A button that is not interactable now will not click on release, even if it becomes
-    // interactable in between.
-    if (Button* b = pressedButton_.get()) b->pressed_ = b->interactable;
+    if (Button* b = pressedButton_.get()) {
+      b->pressed_ = b->interactable;
+      // A button that is not interactable now is forgotten at once, so it will not click on
+      // release, even if it becomes interactable in between.
+      if (!b->interactable) pressedButton_.reset();
+    }
     if (TouchPad* pad = pressedPad_.get()) callBindings(pad->onPress);
+  } else if (!in.pointerUp()) {
+    // Held: the button is pressed only while the pointer is over it. Sliding off does not end the
+    // press, so sliding back shows it as pressed again. Nothing is searched without a held button.
+    if (Button* b = pressedButton_.get()) b->pressed_ = buttonUnderPointer() == b;
   }
   if (in.pointerUp()) {
     // The pad's release runs wherever the pointer ends up, unlike a button's click.
     if (TouchPad* pad = pressedPad_.get()) callBindings(pad->onRelease);
     if (Button* b = pressedButton_.get()) {
-      bool wasPressed = b->pressed_;
       // Cleared before the click so that bindings see pressed() as false, and cleared also when
       // the release lands elsewhere.
       b->pressed_ = false;
-      if (wasPressed && upTo<Button>(hit(in.pointerPosition())) == b) b->click();
+      // Asked afresh, as pressed_ was last set in an earlier frame: a pointer that comes back to
+      // the button in the frame of its release still clicks.
+      if (buttonUnderPointer() == b) b->click();
     }
     pressedButton_.reset();
     pressedPad_.reset();
